The render tests check PNG size at 72 dpi only, so a `--dpi` option that is accepted but ignored could go unnoticed. Check that a higher resolution gives a proportionally larger A4 image, and that non-numeric, negative or missing `--dpi` values are refused like zero.

The PNG check decodes two big-endian integers from the image header through `be32` and expects 595 by 842. Those are the dimensions of A4 at 72 dpi, where one pixel is one point. A single resolution proves little about the option. If the renderer always drew at 72 dpi and threw the `--dpi` value away, both expectations would still hold. The refusal table has a similar gap: with an image output it tries only `--dpi 0`, and its other `--dpi` entry concerns a PDF output.

I render the same page again at 144 dpi and read the header into the same `head` string. `be32` indexes `head` when it is called, so it can decode the second image without being duplicated. A separate test would need its own copy of that decoding, or a helper extracted from the present one, which is more rearrangement than one extra resolution deserves. Before decoding, I assert that 24 bytes were read and that the signature says PNG, so a short or wrong file fails cleanly instead of being indexed out of range.

The expected size needs some care. A4 is 210 by 297 mm, which at 144 dpi is about 1190.55 by 1683.78 pixels. Rounding the exact size gives 1191 by 1684, while doubling whole points gives 1190 by 1684. Either is a correct A4 image, so I allow one pixel around 1191 and 1684. An ignored option that yields 595 by 842 passes the present expectations but falls far outside this tolerance.

For refusals I add `--dpi two`, `--dpi -72` and a trailing `--dpi` with no value. They belong in the existing table because every refusal is held to the same contract: exit status 2, nothing on stdout, one line on stderr and no file left behind. I do not pin the wording of these messages. The option parser probably treats these values as it treats other bad numbers, but the common contract is what matters here. The program itself needs no change.

@@ -104,6 +104,17 @@
   };
   EXPECT_EQ(be32(16), 595);
   EXPECT_EQ(be32(20), 842);
+
+  // An image that is always drawn at 72 dpi would pass the checks above, so a second resolution
+  // shows that --dpi is obeyed. A4 at 144 dpi is 1190.55 by 1683.78 pixels; one pixel either way
+  // is a matter of rounding.
+  const CommandResult doubled = Render("--page 1 --png " + Out("t2.png") + " --dpi 144");
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  head = test::ReadWholeFile(Out("t2.png")).substr(0, 24);
+  ASSERT_EQ(head.size(), 24u);
+  ASSERT_EQ(head.substr(1, 3), "PNG");
+  EXPECT_NEAR(be32(16), 1191, 1);
+  EXPECT_NEAR(be32(20), 1684, 1);
 }
 
 // Every refusal must exit with 2, print nothing on stdout, put one line on stderr, leave only the
@@ -117,6 +128,9 @@
       "--page 1",                      // no output named
       "--page 1 --pdf OUT --png OUT",  // two outputs
       "--page 1 --png OUT --dpi 0",    //
+      "--page 1 --png OUT --dpi two",  // not a number
+      "--page 1 --png OUT --dpi -72",  //
+      "--page 1 --png OUT --dpi",      // no value given
       "--page 1 --pdf OUT --dpi 100",  // dpi is for images
       "--page 1 --pdf OUT --colour",   // unknown option
       "--page 1 --pdf OUT --pdf OUT",  // repeated
